While a rich text cell is being edited, this control gives the keyboard no formatting commands of its own. The value is RTF, but Ctrl+I reaches the edit window as a tab character. Add shortcuts for an open, writable cell: Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline. Ctrl+Space returns to the cell's own font and no longer types a space. Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right. Ctrl+Shift+period and Ctrl+Shift+comma step the font size, keeping mixed sizes distinct. Formatted text must count as modified, and AltGr characters must still type normally.

The value of this cell is RTF, so bold words, aligned paragraphs and different font sizes all survive being stored. The key handler, however, is written as if the window held plain text. Before it computes nLine it deals with the clipboard keys, and then it goes on to a switch that decides whether the grid or the window gets the key. None of the code I am about to touch knows a formatting key. I know that StoreStyle turns font and alignment attributes into formatting of the text, so a program can offer menus for this, but a user who is typing has nothing at hand.

Ctrl+I shows the gap most clearly. Windows delivers Ctrl plus a letter twice, first as a key and then as a character whose code is the letter's position in the alphabet. For Ctrl+I that character is 9, the tab. In OnChar only code 13 is filtered just before the switch on control codes, so 9 goes further and probably ends up as a tab in the text. A shortcut handled only in OnKeyDown would therefore make the selection italic and then have that tab replace it.

So the work has two halves that must agree: OnKeyDown carries out the command, and OnChar drops the character the same key press produces. I want both to ask one table. FindFormatCommand takes a virtual key and reads the modifier state, and FindFormatCommandForChar converts a character code back to its key and asks the same function. Codes 1 to 26 become 'A' to 'Z', and the space becomes VK_SPACE. A combination that is not in the table, such as Ctrl+Shift+B, is left alone by both handlers.

The modifier test needs care. On many European keyboards AltGr is reported as Ctrl and Alt together, and AltGr+E types the euro sign there. If Ctrl alone were enough, that key would centre the paragraph. FindFormatCommand therefore answers formatNone whenever Alt is down, which leaves AltGr combinations on their present path.

For bold, italic and underline I follow the convention of word processors: a selection that has the effect throughout loses it, and any other selection gains it. EM_GETCHARFORMAT reports in dwMask which attributes are uniform over the selection. Take "ab" with only the "a" bold. CFM_BOLD is then missing from dwMask, so Ctrl+B makes both letters bold. A second Ctrl+B finds the bit in both dwMask and dwEffects and switches it off for both. Today neither key press gets any formatting from this code.

The font size cannot be treated the same way, because a selection with mixed sizes has no single value to step from. Using one size for all would flatten a heading and its body text into one. StepFontSize therefore sets the whole selection at once when the size is uniform, and otherwise walks it in runs of equal yHeight and steps each run. With one word at 10 points and the next at 14, Ctrl+Shift+period gives 11 and 16, and the difference stays. Each character is queried by itself, so the walk stays linear in the length of the selection.

The steps come from the usual list of point sizes, 8 to 72. The present height is first rounded to whole points, since a font chosen in pixels seldom falls on one. A height of 195 twips is 9.75 points and counts as 10, so the larger step gives 220 twips, which is 11 points. Without the rounding it would give 200 twips, which hardly shows on the screen. At the ends of the list NextFontHeight returns the height it was given.

Ctrl+Space goes back to the formats that StyleToFormats makes from the cell's style. The style may leave bold, italic or underline open, and their bits are then missing from the mask, so applying it unchanged could leave a bold word bold. I clear those three effects where the style is silent and add them to the mask. Paragraph alignment is left as it is, because this key is about characters.

Walking the runs moves the real selection many times, and each change could send EN_CHANGE or a resize request to the parent. The user would also see the selection jump. FormatBatch sets the event mask to zero and turns redrawing off for the duration of one command, then restores both. It touches redrawing only when the window is visible, because WM_SETREDRAW with TRUE would otherwise make a hidden window count as shown.

The selection itself is put back inside StepFontSize and not in FormatBatch. With an empty selection the format is held at the insertion point for the next character typed, and setting the selection again might discard it. Pressing Ctrl+B and then typing has to produce bold text, so the path with an empty selection never calls SetSel.

Since the notifications are held back, the command has to report the change itself. When text was affected, ApplyFormatCommand sets the modified flag, calls NotifyModified once and asks the window for its size with RequestResize. In OnKeyDown the s_bDrawing flag has been cleared by then, so a larger font can make the row grow just as typing does. I also correct the comment there, which names typing as the only cause of growth.

Not every shortcut changes the value. With an empty selection a character format only prepares the next character, and in an empty window there is no text to align. In those cases the flag goes back to what it was before, so a stray Ctrl+B does not make the cell look edited. Alignment does count with an empty selection as long as there is text, because it applies to the paragraph that holds the caret. Aligning a paragraph the way it already is also counts as a modification, which I accept.

I place the helpers in the anonymous namespace. They need only the public interface of the control and of CRichEditCtrl, so the class itself does not have to change. ApplyFormatCommand refuses when the control is not initialised, not active or has ES_READONLY set, and the key then continues as it does now. The grid-side KeyDown keeps returning FALSE for Ctrl combinations: with the keyboard in the grid, such keys may well have a meaning there, and the user sees no selection to format. Its comment should say so.

Tests should open a cell, select text and send the keys with Ctrl held. They should check that the streamed RTF contains the formatting, that GetModify answers TRUE, and that Ctrl+I leaves the characters unchanged. I would also pin the partly bold selection, the selection with 10 and 14 points, a read-only cell, and an empty selection that stays unmodified. What still has to be checked on a real keyboard is Ctrl+Tab: if some layout produces character 9 for it, OnChar will now drop that character as well.

@@ -1,5 +1,5 @@
 // The rich edit cell: streaming values in and out, the editing window over the current cell,
-// inactive cells rendered through a hidden window, and keys and typing.
+// inactive cells rendered through a hidden window, keys and typing, and formatting shortcuts.
 #include "grid/controls/RichEditCtrl.h"
 #include "grid/controls/ControlActivation.h"
 #include "grid/core/CellWriteGate.h"
@@ -13,8 +13,9 @@
 
 // Edits and draws cells whose value is RTF, using one editing window and hidden child windows that
 // render, convert to plain text and measure. Init streams the cell's value into the editing
-// window, typing and pasting change it there, and Store streams it back out as RTF and writes it
-// to the grid. Plain text coming from outside goes through WrapPlainText first. Draw either places
+// window, typing, pasting and the formatting shortcuts change it there, and Store streams it back
+// out as RTF and writes it to the grid. Plain text coming from outside goes through WrapPlainText
+// first. Draw either places
 // the editing window over the active current cell or paints the value through the renderer. The
 // static s_bDrawing is shared by drawing, mouse and key handling to hold back row resizing, and
 // the windows are created on first need.
@@ -50,6 +51,64 @@
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 
+// What a formatting shortcut does to the selection of the editing window.
+enum FormatCommand
+{
+    formatNone,
+    formatBold,
+    formatItalic,
+    formatUnderline,
+    formatReset, // back to the cell's own character format
+    formatAlignLeft,
+    formatAlignCenter,
+    formatAlignRight,
+    formatLarger,
+    formatSmaller
+};
+
+// A virtual key that means a command while Ctrl is down; Shift has to be as stated.
+struct FormatShortcut
+{
+    UINT nKey;
+    BOOL bShift;
+    FormatCommand command;
+};
+
+const FormatShortcut s_formatShortcuts[] = {
+    {'B', FALSE, formatBold},
+    {'I', FALSE, formatItalic},
+    {'U', FALSE, formatUnderline},
+    {VK_SPACE, FALSE, formatReset},
+    {'L', FALSE, formatAlignLeft},
+    {'E', FALSE, formatAlignCenter},
+    {'R', FALSE, formatAlignRight},
+    {VK_OEM_PERIOD, TRUE, formatLarger},
+    {VK_OEM_COMMA, TRUE, formatSmaller},
+};
+
+// The command of a key with the modifiers now held, or formatNone.
+FormatCommand FindFormatCommand(UINT nKey)
+{
+    // AltGr is reported as Ctrl and Alt together and types characters such as the euro sign, so
+    // a key pressed with Alt is no shortcut.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return formatNone;
+    BOOL bShift = IsKeyDown(VK_SHIFT);
+    for (const FormatShortcut& shortcut : s_formatShortcuts)
+        if (shortcut.nKey == nKey && shortcut.bShift == bShift)
+            return shortcut.command;
+    return formatNone;
+}
+
+// The same for the character that follows the key: Ctrl+B arrives as 2, Ctrl+I as 9, and
+// Ctrl+Space as an ordinary space.
+FormatCommand FindFormatCommandForChar(UINT nChar)
+{
+    if (nChar >= 1 && nChar <= 26)
+        return FindFormatCommand('A' + nChar - 1);
+    return nChar == ' ' ? FindFormatCommand(VK_SPACE) : formatNone;
+}
+
 // Carries one transfer through the callbacks' cookie: pIn and nPos are used when reading in, pOut
 // when writing out. It lives on the caller's stack, which works because the stream calls return
 // only when the transfer is over.
@@ -95,6 +154,198 @@
     if (bBlackWhite || brush.GetStyle() == BS_PATTERN)
         return RGB(255, 255, 255);
     return brush.GetBackColorValue();
+}
+
+// Holds back the window's notifications and repainting while one command changes formats, which
+// may take many selections; the command reports the change once afterwards.
+class FormatBatch
+{
+  public:
+    explicit FormatBatch(CRichEditCtrl& wnd) : m_wnd(wnd), m_bVisible(wnd.IsWindowVisible())
+    {
+        m_dwEventMask = m_wnd.SetEventMask(0);
+        // Turning redrawing on again would mark a hidden window as visible, so only a visible one
+        // is switched.
+        if (m_bVisible)
+            m_wnd.SetRedraw(FALSE);
+    }
+    ~FormatBatch()
+    {
+        if (m_bVisible)
+        {
+            m_wnd.SetRedraw(TRUE);
+            m_wnd.Invalidate();
+        }
+        m_wnd.SetEventMask(m_dwEventMask);
+    }
+    FormatBatch(const FormatBatch&) = delete;
+    FormatBatch& operator=(const FormatBatch&) = delete;
+
+  private:
+    CRichEditCtrl& m_wnd;
+    BOOL m_bVisible;
+    DWORD m_dwEventMask;
+};
+
+// The character format of the selection; dwMask holds only what is the same all through it.
+CHARFORMAT SelectionFormat(const CRichEditCtrl& wnd)
+{
+    CHARFORMAT cf = {};
+    cf.cbSize = sizeof(cf);
+    wnd.GetSelectionCharFormat(cf);
+    return cf;
+}
+
+// Takes an effect off a selection that has it throughout and gives it to any other, a partly
+// formatted one included. The CFM_ and CFE_ bits of these effects are the same.
+void ToggleEffect(CRichEditCtrl& wnd, DWORD dwEffect)
+{
+    CHARFORMAT cfOld = SelectionFormat(wnd);
+    BOOL bHasEffect = (cfOld.dwMask & dwEffect) != 0 && (cfOld.dwEffects & dwEffect) != 0;
+    CHARFORMAT cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = dwEffect;
+    cf.dwEffects = bHasEffect ? 0 : dwEffect;
+    wnd.SetSelectionCharFormat(cf);
+}
+
+// Gives the selection the character format of the cell's style.
+void ResetCharFormat(CGXRichEditCtrl& wnd)
+{
+    PARAFORMAT pf = {};
+    CHARFORMAT cf = {};
+    wnd.StyleToFormats(pf, cf, wnd.LoadStyle());
+    // An effect the style says nothing about goes off; left out of the mask it would stay.
+    const DWORD dwToggled = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+    cf.dwEffects &= ~(dwToggled & ~cf.dwMask);
+    cf.dwMask |= dwToggled;
+    wnd.SetSelectionCharFormat(cf);
+}
+
+void SetAlignment(CRichEditCtrl& wnd, WORD wAlignment)
+{
+    PARAFORMAT pf = {};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = wAlignment;
+    wnd.SetParaFormat(pf);
+}
+
+// The next size of the usual list, in twips (20 to the point). The present height is rounded to
+// whole points first: 195 counts as 10 points and grows to 220. Past either end of the list the
+// height stays as it is.
+LONG NextFontHeight(LONG yHeight, BOOL bLarger)
+{
+    static const LONG s_nPoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    LONG nPresent = (yHeight + 10) / 20;
+    LONG yResult = yHeight;
+    for (LONG nPoints : s_nPoints)
+    {
+        if (bLarger && nPoints > nPresent)
+            return nPoints * 20;
+        // The list ascends, so the last smaller size wins.
+        if (!bLarger && nPoints < nPresent)
+            yResult = nPoints * 20;
+    }
+    return yResult;
+}
+
+void SetSelectionHeight(CRichEditCtrl& wnd, LONG yHeight)
+{
+    CHARFORMAT cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = yHeight;
+    wnd.SetSelectionCharFormat(cf);
+}
+
+// Steps the font size of the selection. Mixed sizes are stepped run by run, so 10 and 14 points
+// become 11 and 16 and not one common size.
+void StepFontSize(CRichEditCtrl& wnd, BOOL bLarger)
+{
+    CHARFORMAT cf = SelectionFormat(wnd);
+    if (cf.dwMask & CFM_SIZE)
+    {
+        // Also the way of an empty selection. The selection is not set again here, which could
+        // drop the format waiting at the caret.
+        SetSelectionHeight(wnd, NextFontHeight(cf.yHeight, bLarger));
+        return;
+    }
+    CHARRANGE crSel;
+    wnd.GetSel(crSel);
+    long nFrom = crSel.cpMin;
+    while (nFrom < crSel.cpMax)
+    {
+        wnd.SetSel(nFrom, nFrom + 1);
+        LONG yHeight = SelectionFormat(wnd).yHeight;
+        long nTo = nFrom + 1;
+        for (; nTo < crSel.cpMax; nTo++)
+        {
+            wnd.SetSel(nTo, nTo + 1);
+            if (SelectionFormat(wnd).yHeight != yHeight)
+                break;
+        }
+        wnd.SetSel(nFrom, nTo);
+        SetSelectionHeight(wnd, NextFontHeight(yHeight, bLarger));
+        nFrom = nTo;
+    }
+    wnd.SetSel(crSel);
+}
+
+// Carries out a shortcut in the editing window. FALSE, with nothing touched, when the cell is not
+// open for changes.
+BOOL ApplyFormatCommand(CGXRichEditCtrl& wnd, FormatCommand command)
+{
+    if (!wnd.m_bInit || !wnd.m_bActive || (wnd.GetStyle() & ES_READONLY))
+        return FALSE;
+    CHARRANGE cr;
+    wnd.GetSel(cr);
+    // Alignment applies to the caret's whole paragraph. A character format with nothing selected
+    // only waits for the next typed character and leaves the value as it is.
+    BOOL bAlign = command == formatAlignLeft || command == formatAlignCenter || command == formatAlignRight;
+    BOOL bTextChanges = (bAlign || cr.cpMax > cr.cpMin) && wnd.GetTextLength() > 0;
+    BOOL bWasModified = wnd.GetModify();
+    {
+        FormatBatch batch(wnd);
+        switch (command)
+        {
+        case formatBold:
+            ToggleEffect(wnd, CFM_BOLD);
+            break;
+        case formatItalic:
+            ToggleEffect(wnd, CFM_ITALIC);
+            break;
+        case formatUnderline:
+            ToggleEffect(wnd, CFM_UNDERLINE);
+            break;
+        case formatReset:
+            ResetCharFormat(wnd);
+            break;
+        case formatAlignLeft:
+            SetAlignment(wnd, PFA_LEFT);
+            break;
+        case formatAlignCenter:
+            SetAlignment(wnd, PFA_CENTER);
+            break;
+        case formatAlignRight:
+            SetAlignment(wnd, PFA_RIGHT);
+            break;
+        case formatLarger:
+        case formatSmaller:
+            StepFontSize(wnd, command == formatLarger);
+            break;
+        default:
+            break;
+        }
+    }
+    wnd.SetModify(bWasModified || bTextChanges);
+    if (bTextChanges)
+    {
+        wnd.NotifyModified();
+        // The resize requests were held back too; this one lets the row follow a changed font.
+        wnd.RequestResize();
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -680,7 +931,8 @@
 
 // Handles keys that arrive while the editing window is not taking them itself: Home and End open
 // the cell with the caret at that end, Delete empties it. FALSE leaves the key to the caller, as
-// for Ctrl combinations.
+// for Ctrl combinations. That includes the formatting shortcuts, which work on the selection in
+// the editing window and are handled by OnKeyDown.
 BOOL CGXRichEditCtrl::KeyDown(UINT, UINT nChar, UINT)
 {
     if (!HasWindow() || IsKeyDown(VK_CONTROL))
@@ -763,7 +1015,7 @@
         return;
     }
     // OnLButtonDown leaves this flag set. Left on, it would make OnRequestResize ignore the growth
-    // that typing causes.
+    // that typing or a larger font causes.
     s_bDrawing = FALSE;
     m_pGrid->ScrollCellInView(m_nRow, m_nCol, GX_UPDATENOW);
     BOOL bCtrl = IsKeyDown(VK_CONTROL), bShift = IsKeyDown(VK_SHIFT);
@@ -785,6 +1037,10 @@
             Cut();
         return;
     }
+    // In a cell that is not open for changes a shortcut goes the way of any other key.
+    FormatCommand command = FindFormatCommand(nChar);
+    if (command != formatNone && ApplyFormatCommand(*this, command))
+        return;
     long nLine = LineFromChar(cr.cpMin);
     BOOL bToGrid;
     switch (nChar)
@@ -839,6 +1095,10 @@
         return;
     if (nChar == 13 && !(GetOptions() & ECO_WANTRETURN))
         return;
+    // OnKeyDown has carried out the formatting shortcuts. Their characters are dropped here, or
+    // Ctrl+I would put a tab and Ctrl+Space a space in place of the text just formatted.
+    if (FindFormatCommandForChar(nChar) != formatNone)
+        return;
     // Ctrl+letter arrives as the letter's position in the alphabet, so these codes are handled
     // before the check for printable characters.
     switch (nChar)
